Add two command-line switches, `--vorla-extension-hung-after-ms=<ms>` and `--vorla-extension-worker-hung-after-ms=<ms>`. They should set how long an extension child may leave its messages unread, and how long its worker may leave a request untaken, before the child counts as hung.

Today only code that builds the manager with its own options can change these times. A developer who stops a child in a debugger, or runs it under a slow checking tool, therefore has it recovered as if it had crashed.

Times set in the options keep precedence. An unusable value should be logged and ignored. Without the switches, nothing changes.

The constructor copies `options.hung_after_ms` and `options.worker_hung_after_ms` straight into the host settings. In those options, 0 means that the product's own time applies. The process-wide manager probably runs with default options, so both values are 0 there and nobody who merely starts the program can change them.

That matters because a child taken for hung is recovered as a crash, and repeated recoveries finally end the browser. A child stopped at a breakpoint looks exactly like a hung one: it reads nothing and its worker takes nothing. A child that runs many times slower than usual can look the same. The developer needs a longer time for that one run, without rebuilding and without touching the times that everyone else gets.

A command-line switch suits this better than a configuration value, because it lasts for one start and cannot be left behind in a saved file. The manager already receives `argv` and already recognises a switch in it through `HasSwitch`. That function accepts the form `--name=value`, but only answers whether the switch is present and drops the value. The missing piece is a lookup that hands the value back.

I put that lookup in `FindSwitch` and let `HasSwitch` call it, so the rule for matching a switch exists once. `FindSwitch` compares the same two forms as before and also skips the first argument, so `HasSwitch` gives the same answer for every argument list. It walks from the end, which makes the last occurrence count. A start script can then carry a default that a developer overrides by appending another one. For a plain presence test the direction makes no difference.

I want two switches and not one, because the two times describe different failures. The first is about a child that leaves what it was sent unread, the second about a child that still reads while its worker is stuck. Someone who steps through worker code with the reading thread running needs only the second. Someone who stops the whole process probably needs both. I leave `watch_period_ms` alone: it is a separate setting, and neither switch is meant to change it.

The order of precedence needs a decision. Code that fills in the options has chosen a time on purpose, mostly a harness that wants a hang found quickly, so a nonzero option wins over the switch. `HungAfterMs` therefore returns the option first and looks at `argv` only when the option is 0. Every manager built with explicit times keeps them, and one built with zeros and no switch still passes 0 on.

Values come from a person typing, so the parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value, a unit suffix and a leading space or plus sign. The accepted range is 1 to 86400000, which is one day in milliseconds. Zero is refused because it already means that the product's time applies, and a negative time has no meaning. The upper bound is more than a debugging session needs and keeps values near the limit of `int` away from whatever arithmetic the watch does with them. A refused value gives one warning that names the switch, the range and the text, and then the function returns 0. Clamping would be worse, since the developer would not learn that the run uses another time than the one typed.

Take the arguments `browser --vorla-extension-hung-after-ms=600000` with default options. Under the present lines `settings->hung_after_ms` is 0, because the argument is not looked at for this purpose. Under the new lines it is 600000, so the child has ten minutes, while `settings->worker_hung_after_ms` stays 0. With `--vorla-extension-hung-after-ms=60s`, `from_chars` reads 60 and stops at the `s`, which is not the end of the text, so the result is a warning and 0. If the options hold 300 and the switch says 600000, the setting is 300 both before and after.

No signature that callers rely on changes, and the new functions and names stay inside this source file. The switches probably reach the children along with the other browser arguments; whether a child ignores switches that it does not know still has to be checked, though I expect so. The only new includes are `<charconv>` and `<system_error>`, both from the standard library.

A test should build a manager with zero options and a short time in the first switch, stop its child, and see the recovery come after roughly that time. A second should set both an option and a switch and see the option win. Further cases worth pinning down are a repeated switch, where the last one counts, and the refused values: empty, `0`, `-5`, `60s` and 86400001, each of which must behave as if the switch were absent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,30 @@
 namespace vorla_extension {
 namespace {
 
+// Looks for "--name" or "--name=value" behind the program's own name. The
+// last one counts: |value| gets the text after its "=", or becomes empty when
+// it has none.
+bool FindSwitch(const std::vector<std::string>& argv,
+                const std::string& name,
+                std::string* value) {
+  const std::string flag = "--" + name;
+  for (size_t i = argv.size(); i > 1; --i) {
+    const std::string& argument = argv[i - 1];
+    if (argument == flag) {
+      value->clear();
+      return true;
+    }
+    if (argument.compare(0, flag.size() + 1, flag + "=") == 0) {
+      *value = argument.substr(flag.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasSwitch(const std::vector<std::string>& argv, const std::string& name) {
-  const std::string flag = "--" + name;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i] == flag || argv[i].compare(0, flag.size() + 1, flag + "=") == 0)
-      return true;
-  }
-  return false;
+  std::string value;
+  return FindSwitch(argv, name, &value);
 }
 
 std::atomic<VorlaExtensionSystemManager*> g_instance{nullptr};
@@ -40,6 +59,32 @@
                       const ipc::IPCMessage& message) {
   std::lock_guard<std::mutex> guard(table.lock);
   return table.hosts && table.hosts->Send(extension_id, message);
+}
+
+// For a run whose children are stopped in a debugger or slowed by a checking
+// tool: the milliseconds after which a child, or its worker, is taken for hung.
+constexpr char kHungAfterSwitch[] = "vorla-extension-hung-after-ms";
+constexpr char kWorkerHungAfterSwitch[] = "vorla-extension-worker-hung-after-ms";
+// The longest time these switches may ask for: one day.
+constexpr int kMaxHungAfterMs = 24 * 60 * 60 * 1000;
+
+// |option_ms| when it is set, else the time the switch |name| gives, else 0
+// (the product's). A value that is no whole number in range is ignored.
+int HungAfterMs(const std::vector<std::string>& argv, const std::string& name, int option_ms) {
+  if (option_ms != 0)
+    return option_ms;
+  std::string value;
+  if (!FindSwitch(argv, name, &value))
+    return 0;
+  int ms = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 1 || ms > kMaxHungAfterMs) {
+    LOG(WARNING) << "[VorlaExtensionSystemManager] --" << name << " takes 1 to "
+                 << kMaxHungAfterMs << " ms, ignored: \"" << value << "\"";
+    return 0;
+  }
+  return ms;
 }
 
 // How long the close waits, for all the children together, until those it
@@ -141,8 +186,9 @@
                             ? options.exit_hook
                             : std::shared_ptr<VorlaExtensionExitHook>(CreateDefaultExitHook());
   settings->watch_period_ms = options.watch_period_ms;
-  settings->hung_after_ms = options.hung_after_ms;
-  settings->worker_hung_after_ms = options.worker_hung_after_ms;
+  settings->hung_after_ms = HungAfterMs(argv, kHungAfterSwitch, options.hung_after_ms);
+  settings->worker_hung_after_ms =
+      HungAfterMs(argv, kWorkerHungAfterSwitch, options.worker_hung_after_ms);
 
   std::shared_ptr<HostTable> table = table_;
   frame_host_ = new VorlaEMSPlayerClientHost(
